Make an axis's mark box cover the parts that stand out from its line. Today the box Paint stores for the line is only the line plus a small margin, widened by labels where they are drawn. Ticks pointing outwards, the arrow head and the break mark can all reach beyond it, so a click on them can miss the axis, most noticeably when labels are off. The box should also take in the outer ends of ticks, the arrow head and the break mark. Tick parts inside the data area should not widen it, a measuring pass should still leave it alone, and the drawing itself should stay the same.

When Paint has drawn the line, it sets markBox from PointBox(ax, ay, m0, m1) and then includes the other end (bx, by) with the same margins. For a horizontal axis this gives a strip of height 2 * m1 around the line. The strip describes the bare line and ignores what has just been drawn on it. By the time the box is set, the break mark and the arrow head are already on the page, and neither contributes to it.

The tick loop has the same gap. It strokes each tick from px + j * gc, py + j * gs to the point at j - k, and it leaves markBox alone. With outward ticks and no labels, nothing near the ticks widens the box. The header describes AxisBox as a rectangle on the page as last painted, so a box that omits visible parts of the axis falls short of that description. Element selection probably relies on this box, which is why the gap matters to someone clicking on a tick.

Take a horizontal axis at y = 0.2 with m0 and m1 both 0.01, a vertical grid direction, and a tick with j = k = -0.03. The stroke runs from y = 0.17 up to 0.2. At present the line's box covers 0.19 to 0.21, so most of the tick lies outside it. With the outer end included, the bottom of the box becomes 0.17 and the whole tick is covered.

I include only the outer end of a tick, and only when tickOutside is greater than 0. The inner end reaches into the data area, and a box grown that way would compete with curve points for clicks. The condition also means that an axis with tickOutside at 0 keeps the box it has now, as far as ticks are concerned. For a positive share, j is the outer end for long and short ticks alike, so one Include per stroke is enough, and ticks skipped earlier in the loop contribute nothing.

The break mark needs its geometry in two places: where it is drawn and where the box is set. Having DrawBreakMark widen markBox itself looks simpler, but it would fail twice. Paint assigns markBox after the line is drawn, so the widening would be overwritten. DrawBreakMark also runs in a measuring pass, where the boxes must be kept. I therefore move the stroke geometry into a file-local helper that returns half the gap along the axis and half a stroke, and both places use it.

The helper has to give exactly the strokes drawn today. It keeps the stroke length 2 * lineHeight * tickSize, the factor 0.4 with its sign for reversed axes, and the special angle taken from dirAngle for the Y axis in type 3. Kind() is private, so the free function tests id % 3 == 1, which is how the header defines the kind. The two MoveTo and LineBy pairs come in the same order with the same coordinates, and the pen still returns to (x, y) for the rest of the line.

With lineHeight 0.03, tickSize 0.8 and curAngle 0, the stroke is 0.048 long and the gap is 0.0192. Half a stroke is then about 0.017 in both x and y, and half the gap is 0.0096 along x. For a mark on the line at y = 0.2, the strokes reach from about 0.183 to 0.217, while the present box with a margin of 0.01 ends at 0.19 and 0.21. The new box reaches both ends of the strokes. Along x it takes in about 0.027 on each side of the break, which only matters when the break is close to an end of the line.

For the arrow head I follow the proportions documented for DrawArrowHead: with s as the size in percent of the character width, the length is the smaller of 0.75 s and the line's length, and the half width is s / 3. The tip is at (bx, by), which the box already contains, so only the two rear corners have to be included. The documented indent of s / 4 is probably a notch in the rear edge, which would lie between those corners and need no treatment of its own.

Those lengths are equal on the output and not in page units, so the helper needs the aspect. I measure the line in horizontal units by dividing dy by the aspect, build the corners there, and multiply their y part by the aspect again. With charWidth 0.02 and axisArrowSize 300, s is 0.06 and the half width is 0.02. On the same axis at aspect 1 the box then reaches from 0.18 to 0.22, and at aspect 1.5 from 0.17 to 0.23. A line of zero length returns early, because it has no direction.

In Paint, both inclusions go into the existing block guarded by !measureOnly, after the line's own ends. A measuring pass therefore still leaves markBox unchanged, although it draws the line. The break position has to be known in that block as well, so cx and cy are computed next to bx and by, with ToLength called only when breakMark is set. The flag alone does not mean that the mark was drawn, because an axis with AxisNoLine skips it, so the box tests that bit too. The arrow flag needs no such test, since it is only set in the branch that draws the line.

The result that callers notice is a larger markBox for axes with outward ticks, an arrow head or a break mark. An axis with none of these gets the same box as before. Other users of the box, such as a selection frame, would probably grow with it, and that matches what is on the page.

A test should paint a horizontal axis without labels and compare markBox.bottom for tickOutside 0 and 1: the first stays at the line's margin, the second reaches the outer tick ends. It should check that an arrow head and a break mark larger than the margin widen the box on both sides of the line, and that AxisNoLine combined with AxisBreakMark does not. A measuring pass should leave markBox as it was. A picture comparison of the break mark, once normal and once reversed, would confirm that the shared geometry draws the same strokes.

@@ -37,6 +37,42 @@
     return;
   Include(b, r.x0, r.y0);
   Include(b, r.x1, r.y1);
+}
+
+// Widens the box by the two rear corners of an arrow head of size s (page units along x) whose tip
+// is the end (x, y) of a line by (dx, dy). The proportions are those of Diagram::DrawArrowHead;
+// they hold on the output, so y is scaled by the aspect q.
+void IncludeArrowHead(AxisBox &b, double x, double y, double dx, double dy, double s, double q) {
+  const double len = std::hypot(dx, dy / q);
+  if (!(len > 0))
+    return;
+  const double ux = dx / len, uy = dy / q / len;
+  const double back = std::min(0.75 * s, len);
+  for (double w : {-s / 3, s / 3})
+    Include(b, x - back * ux - w * uy, y + (w * ux - back * uy) * q);
+}
+
+// The two parallel strokes of a break mark, as offsets from its centre.
+struct BreakStrokes {
+  double gx, gy; // half the gap between the strokes, along the axis
+  double sx, sy; // half a stroke
+};
+
+// Follows the current direction of the axis, like the drawing code.
+BreakStrokes BreakStrokesOf(const Axis &axis, const Diagram &d) {
+  const double stroke = 2 * d.lineHeight * d.tickSize;
+  const double a = (axis.diagramType == 3 && axis.id % 3 == 1)
+                       ? axis.dirAngle - std::numbers::pi / 4
+                       : axis.curAngle + std::numbers::pi / 4;
+  const double gap = (axis.reversed ? -0.4 : 0.4) * stroke;
+  return {gap / 2 * axis.curCos, gap / 2 * axis.curSin, stroke * std::cos(a) / 2,
+          stroke * std::sin(a) / 2};
+}
+
+void IncludeBreakMark(AxisBox &b, double x, double y, const BreakStrokes &m) {
+  const double ex = std::abs(m.gx) + std::abs(m.sx), ey = std::abs(m.gy) + std::abs(m.sy);
+  Include(b, x - ex, y - ey);
+  Include(b, x + ex, y + ey);
 }
 
 // Restores a value when the scope ends.
@@ -212,15 +248,10 @@
   Diagram *d = diagram;
   if (!d)
     return;
-  const double stroke = 2 * d->lineHeight * d->tickSize;
-  const double a = (diagramType == 3 && Kind() == 1) ? dirAngle - std::numbers::pi / 4
-                                                     : curAngle + std::numbers::pi / 4;
-  const double gap = (reversed ? -0.4 : 0.4) * stroke;
-  const double sx = stroke * std::cos(a) / 2, sy = stroke * std::sin(a) / 2;
-  for (double along : {-gap / 2, gap / 2}) {
-    const double cx = x + along * curCos, cy = y + along * curSin;
-    d->MoveTo(cx - sx, cy - sy);
-    d->LineBy(2 * sx, 2 * sy);
+  const BreakStrokes m = BreakStrokesOf(*this, *d);
+  for (double end : {-1.0, 1.0}) {
+    d->MoveTo(x + end * m.gx - m.sx, y + end * m.gy - m.sy);
+    d->LineBy(2 * m.sx, 2 * m.sy);
   }
   // Leaves the pen at the break, because Paint continues the axis line from here with a plain
   // LineTo.
@@ -269,6 +300,10 @@
     const double px = originX + f * length * curCos, py = originY + f * length * curSin;
     d->MoveTo(px + j * gc, py + j * gs);
     d->LineTo(px + (j - k) * gc, py + (j - k) * gs);
+    // Only the outer end widens the box: the inner part lies in the data area, where clicks are
+    // meant for the curves.
+    if (tickOutside > 0)
+      Include(markBox, px + j * gc, py + j * gs);
   }
   return true;
 }
@@ -473,6 +508,9 @@
       const double l = length / SignedSpan() * span;
       const double ax = originX + o * curCos, ay = originY + o * curSin;
       const double bx = ax + l * curCos, by = ay + l * curSin;
+      // The centre of the break mark; without one it is not used.
+      const double at = breakMark ? ToLength(max - endGap) : 0;
+      const double cx = originX + at * curCos, cy = originY + at * curSin;
       if (lineFlags & AxisNoLine) {
         d->MoveTo(bx, by);
       } else {
@@ -481,8 +519,6 @@
         // The line stops at max - endGap for the break mark and goes on to its end only if there
         // is no end mark.
         if (breakMark) {
-          const double at = ToLength(max - endGap);
-          const double cx = originX + at * curCos, cy = originY + at * curSin;
           d->LineTo(cx, cy);
           DrawBreakMark(cx, cy);
           if (!(lineFlags & AxisEndMark))
@@ -503,6 +539,13 @@
         markBox = PointBox(ax, ay, m0, m1);
         Include(markBox, bx - m0, by - m1);
         Include(markBox, bx + m0, by + m1);
+        // What stands out from the line belongs to the box too; DrawTicks and DrawLabels add
+        // their parts later.
+        if (breakMark && !(lineFlags & AxisNoLine))
+          IncludeBreakMark(markBox, cx, cy, BreakStrokesOf(*this, *d));
+        if (arrow)
+          IncludeArrowHead(markBox, bx, by, bx - ax, by - ay,
+                           d->charWidth * d->axisArrowSize / 100, d->aspect > 0 ? d->aspect : 1);
       }
     }
     drawn = true;
